The overshoot argument of `Easing::Evaluate` is documented as affecting back eases only, but the tests pass it explicitly just to in-back and out-back. Cover all eases: a non-default overshoot should shift the back eases, leave the others unchanged, and keep both end points fixed.

`Easing::Evaluate` takes an optional third argument, the overshoot, which defaults to 1.70158. The header promises that only the back eases use it, and that an eased value is 0 at 0 and 1 at 1. The present checks at the end of the back test compare out-back at 0.7 under an overshoot of 3 with the same ease under the default, which shows that one curve reacts. They say nothing about an elastic ease that picks up the argument as an amplitude by accident, or about in-out-back ignoring it.

I want a sweep over `kAll`, because the promise concerns the whole enum and a new family should be covered as soon as it joins the table. Adding more single comparisons beside the out-back one would leave that to memory. I name the three back eases directly in the condition instead of deriving them from their position in the table, so this check does not add another dependency on the table's order. The comment at the top lists what the sweeping tests look at, so it has to mention the overshoot as well.

An overshoot of 3 is already in use here and is far enough from the default to give a clear difference. For in-back, p²((s + 1)p - s) at 0.25 gives about -0.064 with the default and -0.125 with 3, so a threshold of 0.01 is well clear of rounding. In-quad at 0.25 is 0.0625 whichever overshoot is passed. Today an in-quad that wrongly used the argument would pass as long as its default result was right; with the sweep it fails.

The sample point for the back eases needs some care. In-out-back is 0.5 at the midpoint under the default and, by symmetry, probably under any other overshoot, so a comparison there could show no difference even in correct code. I therefore use 0.25. The other eases are compared at every entry of `kSamples` with `EXPECT_FLOAT_EQ`, since an unused argument should not move the result at all. The end points are checked for every ease with the usual 1e-6 tolerance, because a larger overshoot must still start at 0 and land on 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions from progress to eased value. One table of eases and
- * one of sample points feed the sweeping tests, which look at end points, closed formulas and the
- * symmetry between in and out curves. A separate table pins single values worked out by hand. The
- * symmetry test relies on the order of the ease table, so the two must change together.
+ * one of sample points feed the sweeping tests, which look at end points, closed formulas, the
+ * symmetry between in and out curves and the reach of the overshoot. A separate table pins single
+ * values worked out by hand. The symmetry test relies on the order of the ease table, so the two
+ * must change together.
  */
 #include "engine/tween/Ease.h"
 
@@ -127,3 +128,18 @@
   EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
   EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.7f));
 }
+
+TEST(Ease, OvershootReachesTheBackEasesOnly) {
+  const float wide = 3.0f;
+  for (Ease e : kAll) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_NEAR(Easing::Evaluate(e, 0.0f, wide), 0.0f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(e, 1.0f, wide), 1.0f, 1e-6f);
+    if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) {
+      // Sampled off centre, because in-out-back passes through 0.5 at the midpoint.
+      EXPECT_GT(std::abs(Easing::Evaluate(e, 0.25f, wide) - Easing::Evaluate(e, 0.25f)), 0.01f);
+    } else {
+      for (float p : kSamples) EXPECT_FLOAT_EQ(Easing::Evaluate(e, p, wide), Easing::Evaluate(e, p)) << p;
+    }
+  }
+}
